The tests of reading codes from pictures cover little invalid input: a file over the size limit and a picture of width 0. Please extend them to picture files that are missing, empty, not a picture or cut short, and to picture sizes at and just past the reader's limits. They should also cover picks at both ends of a choice, rows with spare bytes at their ends, and logo sides that do not divide 512. A wrong answer in these cases would leave the user with no reason, or with a wrong text or picture. The existing checks stay as they are, and the program does not change.

The tests around code reading are strong on the ordinary path and thin at its edges. The one file refusal they pin down is the file one byte over `reading::kMaxPictureFileBytes`. The one bad picture size is `ReadGrey(white, 0, 64)`, where only the width is wrong. A user is more likely to meet a file that was deleted, is empty, or was cut short by a failed download, so those are the cases I want to hold still.

The common promise is in the declarations. `PictureFileLoad` carries either an image or the reason why there is none, and `ReadOutcome` has a `failure` that is empty only when the picture could be read. `LoadLogoFile` returns the logo or a sentence naming the file. A regression that returned no codes and an empty `failure` would tell the user that the picture holds no code, when in truth it was never read. That is misleading, and nothing here would notice it for a missing or damaged file.

I therefore put four paths through the same checks: one that does not exist, an empty file, a file holding the words "no picture", and the first half of a BMP that the module drew. For each, `LoadPictureFile` must give no image and a reason, and `ReadPictureFile` must give no codes and a reason. `ReplyTo` must turn that outcome into an error message containing the reason, and `LoadLogoFile` must name the path. One loop keeps the four cases equal, and `SCOPED_TRACE` tells which path failed.

I do not compare the full sentences in that loop. The exact Chinese wording for a missing or damaged file appears in none of the declarations I rely on, so spelling it out would be a guess. The checks hold to what is documented: there is a reason, it reaches the message, and the logo's sentence names the file. The exact wording for the oversized file is already compared, and those comparisons stay.

The cut file needs some care to be a fair case. A picture from `Generate` at the default side of 200 pixels is a 24-bit BMP: 54 bytes of headers and 200 rows of 600 bytes, which makes 120054 bytes. Half of that is 60027 bytes, so the headers are intact and the pixel data ends early. That is exactly the cut-short file which the reader says it refuses. Random bytes would only exercise the detection of an unknown format, and the text file already does that.

A negative test is only convincing if the whole file works. So a second test writes the complete BMP, checks that its bytes come back unchanged for both values of `PictureUse`, and checks that it decodes to 200 × 200 pixels. The same file must still be refused as a logo, because the colour decoder takes PNG, JPEG and WebP and rejects BMP. That difference between the two uses is easy to lose if someone later shares the decoding.

These tests need files on disk, and a failed `ASSERT_TRUE` leaves the test function early. The oversized-file test avoids a leftover by removing its file before it asserts anything. That does not suit a loop that asserts while it still needs the files, so I use a small class that writes the file and removes it in its destructor. The random number in the name follows the existing test and keeps two runs from colliding.

In the oversized-file test I add an entry it does not call, `ReadPictureFile`. It is called before the file is removed, since afterwards it would report a missing file and the check would prove nothing about the limit. I only ask for no codes and a non-empty `failure`, because the sentence itself is already compared through `ReadPictureFileBytes`.

For sizes there are two limits, and each needs a value on both sides. The longest side is 32768 and the most pixels are 67108864. A picture of 32768 × 2048 meets both exactly, so `SizeRefusal` must return the empty text. At 32768 × 2049 there are 67141632 pixels, so it must refuse on the pixel count alone. At 32769 × 1 the pixel count is tiny, so only the side can be the reason. I check every one of these with the sides swapped too. I derive the 2048 from the two constants, so the test follows them if they change.

`SizeRefusal` is described in terms of the reader's limit, and I am not certain what it does with a side below 1, so I leave that out of this test. Sides below 1 go through `ReadGrey` instead, where width 0 already comes back as a message. There I add height 0, a width of -1, a height of -1, and 32769 pixels in either direction. The buffer for these holds 32769 bytes, so the two long pictures have all their pixels and the size is the only thing wrong with them. Each must start with "无法读取剪贴板中的图片：" and carry the error icon, as the existing case does.

The choice among several codes is checked today for pick 1, a cancel, 4 and -1. Pick 1 says little about the ends of the list or about an entry cut at 40 characters. With the existing outcome, pick 0 must give "左上", pick 3 must give the last text, and pick 2 must give all 41 characters, although its list entry stops after 40 and ends in "…". An implementation that cut the text at 40 characters would pass today and fail here. A pick of 0 from an outcome without codes is also out of range and must give nothing.

`GreyOnWhite` takes a `stride`, but both present calls use 12 bytes for rows of three pixels, which is exactly the width times four. Code that ignored `stride` would pass. I build the same two rows with four spare bytes of 0x55 after each and pass 16. The right result is unchanged: 0, 255, 255, 127, 76, 29 with alpha in use. Code stepping 12 bytes would take the first spare bytes as the first pixel of the second row. I also add one fully transparent red pixel, which must be 255 with alpha and 76 when the picture is opaque, because the transparent pixel there now is black.

For the logo, the exact mean is checked at side 16, where every small pixel covers a 32 × 32 block. Sides such as 24 and 48 do not divide 512, and 1 and 511 are the far ends below the full size. I do not compare their means, because how a partly covered pixel counts is not stated. What is stated is a square of opaque pixels, so I check the side, the number of pixels and an alpha of 0xFF for each one. For 24 that is 576 pixels.

All of this stays in the tests, and every present check keeps its values. The extra cost should be small: the new files are at most about 120 KB, the long pictures are one pixel thick, and `SizeRefusal` is given numbers and no pixels. The expectations follow from the documented contracts, so a failure would point to a real gap between the program and its own description.

@@ -30,6 +30,34 @@
 
 ReadOutcome ReadGrey(const std::vector<std::uint8_t>& grey, std::int32_t width, std::int32_t height) {
     return ReadGreyPicture({grey, width, height, static_cast<std::size_t>(width)}, std::string(kClipboardWhere));
+}
+
+// A file in the temporary folder, removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("pixmond-" + std::to_string(std::random_device{}()) + "-" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The BMP file of a code the module made, kPictureSide pixels a side.
+std::vector<std::uint8_t> MadeBmp() {
+    GenerationRequest request;
+    request.moduleText = ModuleBytes("edge case 42");
+    return Generate(request).picture;
 }
 
 // A file over the limit is refused before a byte is read, in words for what it was meant for.
@@ -41,13 +69,75 @@
     const auto forCodes = ReadPictureFileBytes(huge.string());
     const auto forLogo = ReadPictureFileBytes(huge.string(), PictureUse::Logo);
     const auto logo = LoadLogoFile(huge.string());
+    const ReadOutcome outcome = ReadPictureFile(huge.string());
     fs::remove(huge);
+    EXPECT_TRUE(outcome.codes.empty());
+    EXPECT_FALSE(outcome.failure.empty());
     ASSERT_TRUE(std::holds_alternative<std::string>(forCodes));
     ASSERT_TRUE(std::holds_alternative<std::string>(forLogo));
     ASSERT_TRUE(std::holds_alternative<std::string>(logo));
     EXPECT_EQ(std::get<std::string>(forCodes), "文件大于256 MB，不会是二维码的图片。");
     EXPECT_EQ(std::get<std::string>(forLogo), "文件大于256 MB，标志用不着这么大的图片。");
     EXPECT_EQ(std::get<std::string>(logo), "无法使用标志文件“" + huge.string() + "”：文件大于256 MB，标志用不着这么大的图片。");
+}
+
+// A file that is missing, empty, no picture or cut short is a failure with a reason, not a
+// picture without codes; read as a logo, the reason names the file.
+TEST(CodeReading, AFileThatIsNoPictureIsRefusedWithAReason) {
+    std::vector<std::uint8_t> cut = MadeBmp();
+    ASSERT_FALSE(cut.empty());
+    cut.resize(cut.size() / 2);
+    const TempFile empty("empty.png", {});
+    const TempFile words("words.png", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    const TempFile half("half.bmp", cut);
+    const std::string missing = empty.Path() + ".missing";
+    for (const std::string& path : {missing, empty.Path(), words.Path(), half.Path()}) {
+        SCOPED_TRACE(path);
+        const PictureFileLoad load = LoadPictureFile(path);
+        EXPECT_FALSE(load.image);
+        EXPECT_FALSE(load.failure.empty());
+
+        const ReadOutcome outcome = ReadPictureFile(path);
+        EXPECT_TRUE(outcome.codes.empty());
+        EXPECT_FALSE(outcome.failure.empty());
+        const auto reply = ReplyTo(outcome);
+        ASSERT_TRUE(std::holds_alternative<Message>(reply));
+        EXPECT_EQ(std::get<Message>(reply).icon, BoxIcon::Error);
+        EXPECT_NE(std::get<Message>(reply).text.find(outcome.failure), std::string::npos);
+
+        const auto logo = LoadLogoFile(path);
+        ASSERT_TRUE(std::holds_alternative<std::string>(logo));
+        EXPECT_NE(std::get<std::string>(logo).find(path), std::string::npos) << std::get<std::string>(logo);
+    }
+}
+
+// A whole BMP is a picture to look for codes in, but no logo.
+TEST(CodeReading, ABmpIsReadForCodesButIsNoLogo) {
+    const std::vector<std::uint8_t> bmp = MadeBmp();
+    ASSERT_FALSE(bmp.empty());
+    const TempFile file("code.bmp", bmp);
+    for (const PictureUse use : {PictureUse::Codes, PictureUse::Logo}) {
+        const auto bytes = ReadPictureFileBytes(file.Path(), use);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(bytes));
+        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes), bmp);
+    }
+    const PictureFileLoad load = LoadPictureFile(file.Path());
+    ASSERT_TRUE(load.image) << load.failure;
+    EXPECT_EQ(load.image->width, kPictureSide);
+    EXPECT_EQ(load.image->height, kPictureSide);
+    EXPECT_TRUE(std::holds_alternative<std::string>(LoadLogoFile(file.Path())));
+}
+
+// The longest side and the most pixels are still taken; one more of either is refused.
+TEST(CodeReading, SizesAreRefusedJustPastTheLimits) {
+    constexpr std::int64_t kLongest = reading::kMaxReadPictureSide;
+    constexpr std::int64_t kOther = reading::kMaxPicturePixels / kLongest;
+    EXPECT_EQ(SizeRefusal(kLongest, kOther), "");
+    EXPECT_EQ(SizeRefusal(kOther, kLongest), "");
+    EXPECT_NE(SizeRefusal(kLongest, kOther + 1), "");
+    EXPECT_NE(SizeRefusal(kOther + 1, kLongest), "");
+    EXPECT_NE(SizeRefusal(kLongest + 1, 1), "");
+    EXPECT_NE(SizeRefusal(1, kLongest + 1), "");
 }
 
 // A picture the module made: its one code's text goes into the box as it is.
@@ -77,6 +167,18 @@
     EXPECT_EQ(said.text.rfind("无法读取剪贴板中的图片：", 0), 0u) << said.text;
     EXPECT_GT(said.text.size(), std::string("无法读取剪贴板中的图片：").size());
     EXPECT_EQ(said.icon, BoxIcon::Error);
+
+    // Other sides below 1 or above the longest are refused the same way.
+    constexpr std::int32_t kTooLong = reading::kMaxReadPictureSide + 1;
+    const std::vector<std::uint8_t> line(static_cast<std::size_t>(kTooLong), 255);
+    for (const auto& [width, height] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+             {64, 0}, {-1, 64}, {64, -1}, {kTooLong, 1}, {1, kTooLong}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto refused = ReplyTo(ReadGrey(line, width, height));
+        ASSERT_TRUE(std::holds_alternative<Message>(refused));
+        EXPECT_EQ(std::get<Message>(refused).text.rfind("无法读取剪贴板中的图片：", 0), 0u);
+        EXPECT_EQ(std::get<Message>(refused).icon, BoxIcon::Error);
+    }
 
     const auto file = ReplyTo({FileWhere("/tmp/a.png"), {}, "格式不对"});
     EXPECT_EQ(std::get<Message>(file).text, "无法读取图片文件“/tmp/a.png”：格式不对");
@@ -109,6 +211,11 @@
     EXPECT_FALSE(Picked(outcome, std::nullopt));
     EXPECT_FALSE(Picked(outcome, 4));
     EXPECT_FALSE(Picked(outcome, -1));
+    // The first and the last are in range, and a pick gives the whole text, not its cut entry.
+    EXPECT_EQ(Picked(outcome, 0)->text, "左上");
+    EXPECT_EQ(Picked(outcome, 2)->text, forty + "y");
+    EXPECT_EQ(Picked(outcome, 3)->text, "中" + forty.substr(1));
+    EXPECT_FALSE(Picked({"拖入的图片", {}, {}}, 0));
 }
 
 // zbar does not check its allocations: under a memory limit too tight for its scan the reader
@@ -157,6 +264,20 @@
                                          0, 0, 0, 128,      0, 0, 255, 255,     255, 0, 0, 255};
     EXPECT_EQ(GreyOnWhite(bgra, 3, 2, 12, false), (std::vector<std::uint8_t>{0, 255, 255, 127, 76, 29}));
     EXPECT_EQ(GreyOnWhite(bgra, 3, 2, 12, true), (std::vector<std::uint8_t>{0, 255, 0, 0, 76, 29}));
+
+    // Spare bytes at the end of each row are no pixels.
+    std::vector<std::uint8_t> padded;
+    for (std::ptrdiff_t row = 0; row < 2; ++row) {
+        padded.insert(padded.end(), bgra.begin() + row * 12, bgra.begin() + (row + 1) * 12);
+        padded.insert(padded.end(), 4, std::uint8_t{0x55});
+    }
+    EXPECT_EQ(GreyOnWhite(padded, 3, 2, 16, false), (std::vector<std::uint8_t>{0, 255, 255, 127, 76, 29}));
+    EXPECT_EQ(GreyOnWhite(padded, 3, 2, 16, true), (std::vector<std::uint8_t>{0, 255, 0, 0, 76, 29}));
+
+    // A transparent pixel is paper whatever its colour.
+    const std::vector<std::uint8_t> clearRed{0, 0, 255, 0};
+    EXPECT_EQ(GreyOnWhite(clearRed, 1, 1, 4, false), (std::vector<std::uint8_t>{255}));
+    EXPECT_EQ(GreyOnWhite(clearRed, 1, 1, 4, true), (std::vector<std::uint8_t>{76}));
 }
 
 // The pattern in the logo is a symbol of "Pixmond" that a reader finds; the icon's smaller logo
@@ -171,6 +292,14 @@
     EXPECT_EQ(outcome.codes[0].text.text, "Pixmond");
 
     EXPECT_EQ(ShrunkLogo(512).pixels, logo.pixels);
+    // The smallest side, and sides that do not divide 512, give whole, opaque squares too.
+    for (const int side : {1, 24, 48, 511}) {
+        SCOPED_TRACE(side);
+        const LogoPicture shrunk = ShrunkLogo(side);
+        EXPECT_EQ(shrunk.side, side);
+        ASSERT_EQ(shrunk.pixels.size(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+        for (const std::uint32_t p : shrunk.pixels) ASSERT_EQ(p >> 24, 0xFFu);
+    }
     const LogoPicture small = ShrunkLogo(16);
     ASSERT_EQ(small.pixels.size(), 256u);
     for (int y = 0; y < 16; ++y)
